The tests of the database wait notice follow it only as far as the first second of a wait that the user may cancel. They do not check that the count of seconds goes on, that a wait which may not be cancelled shows no cancel button at first, that a wait shorter than a second shows no notice, or that a second statement asked for during a wait is refused as busy. Please cover these cases, and have the existing tests check more closely how their waits end, so that a regression in what users see is caught.

The cancel test is the one place here that looks at the notice during a wait. It sets up a `QTimer` that fires every 50 ms, finds the visible `WaitNotice`, and returns early unless the cancel button is visible and `said` is still empty. On the first look that passes, it stores the text and clicks the button. That yields one string, taken at one moment, and the rest of the notice's behaviour goes unrecorded.

The early return also hides something. Suppose the notice came up at one second without its button, and the button followed 300 ms later. The present polling would skip the first few looks, then store "Ожидание базы данных: загрузка журнала, 1 с" and click, and the test would pass. Yet `WaitPurpose` promises that a cancellable wait can be cancelled from the notice at once, so this delay would be a fault that the test lets through.

The database layer promises more that should be pinned down. `WaitState` is delivered after a second of waiting and again each second, and its `cancel` is empty while the wait may not be cancelled. `Connection` refuses a statement asked for while another is waited for. Users meet each of these directly: a frozen count looks like a hung program, and a button on a wait that must not be cut short invites them to interrupt a write.

All the cases about the notice need the same observation: which texts appeared, in which order, and whether the button was there with each. Copying the polling lambda into every test would spread the subtle early return further. I prefer a small `NoticeWatch` that polls at the same 50 ms and records a `NoticeSight` whenever the text or the button's visibility changes. A test can then examine the whole history after the wait.

The watch compares both parts of the sight, because comparing the text alone would lose a button that appears in the middle of a second. With the late button from above, it records two sights with the same text, the first with `cancelOffered` false and the second with it true. The cancel test then fails on `watch.seen().front().cancelOffered`, which is the right place.

Some tests must act while the wait goes on, so the watch takes an optional handler that receives the notice and the new sight. The cancel test clicks whenever a sight offers the button. If a loaded machine lets the text move on before the statement stops, a second click merely asks again for the same cancel, and the checks on the first sight and on the error message still hold.

An alternative is to install a hook of the test's own and record the `WaitState` values directly. That would avoid polling, but it would bypass `app::waitNoticeHook()` and the real window, which are the subject of this suite. Polling the visible widget keeps the label and the button themselves under test.

For the count, I let a cancellable wait run until the text ends with ", 2 с" and only then click. The expected first two sights end in "1 с" and "2 с". A text stays up for about a second and the watch looks twenty times in that span, so an ordinary scheduling delay does not make it miss one. If the count stuck at 1, nothing would click, the query would run into its 20-second limit, and the check for at least two sights would fail instead of the test hanging.

For the wait that may not be cancelled, I use a limit of 3 seconds and look only at the first sight. The notice may offer a cancel once the time-out has passed, so a check over every sight could depend on a race near the limit. At the first sight, two seconds remain, so the expected pair is "Ожидание базы данных: запись оценок, 1 с" and no button. The wait then has to end as `TimedOut`.

The short wait needs care, because a quick `select` would prove little: it would end before the 50 ms timer fired at all. Instead I start the long query and call `cancelStatement()` after 400 ms. The watch gets several looks during the wait and must have recorded nothing. Were the cancel to have no effect, the notice would come up at one second and the check would fail, so that case cannot pass unnoticed.

For the refused statement, a timer at 100 ms tries to insert a third row while the long query is waited for. The insert must fail with `ErrorKind::Busy`, the outer query must still reach its own time-out, and the table must still hold two rows. The count matters as much as the error kind, since a statement that reports a refusal but still writes would be the worse fault. It also shows that the connection answers again after a time-out.

Several tests now run the long query under a named purpose, so the fixture gets `longQueryFor`, which holds the `WaitPurpose` for just that statement and returns the error. `rowCount` returns the `QVariant` unchanged rather than an `int`, so the comparison with 2 in the cancel test stays exactly as it is today.

The two older tests also gain small checks. The grid test asserts that an error came back but not its kind; its state check is joined by one for `TimedOut`, so an unrelated failure of the query cannot pass for a finished wait. The message box test gets the same check that the notice is gone which the cancel test already has, because a nested `exec()` is where a notice could easily be left behind.

The cost is time: the new cases add roughly seven seconds of real waiting, because the notice works in whole seconds and these tests exercise the real hook. I keep each limit as short as its case permits. The new watch stores its handler and a list of sights, so `<functional>`, `<utility>` and `<vector>` are included by name, and the comment at the top of the file now mentions the count and the refused second statement.

@@ -1,5 +1,6 @@
-// The program's notice for a wait on the database: it cancels a long load, and nothing else
-// of the window takes input while the statement runs.
+// The program's notice for a wait on the database: it counts the seconds and cancels a long
+// load; nothing else of the window takes input while the statement runs, and the connection
+// takes no other statement.
 #include "platform/WaitNotice.h"
 #include "app/WaitNoticeHook.h"
 #include "controls/DBGridEh.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
     }
     return nullptr;
 }
+
+// What the notice said at one look, and whether its button was there to press.
+struct NoticeSight {
+    QString text;
+    bool cancelOffered;
+};
+
+// Looks at the notice many times a second while it lives and keeps each change of it, in
+// order; the handler, if any, is called on each change and may press the button.
+class NoticeWatch {
+public:
+    using Handler = std::function<void(platform::WaitNotice&, const NoticeSight&)>;
+
+    explicit NoticeWatch(Handler onSight = {})
+        : onSight_(std::move(onSight)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(50);
+    }
+
+    const std::vector<NoticeSight>& seen() const { return seen_; }
+
+private:
+    void look() {
+        platform::WaitNotice* n = notice();
+        if (n == nullptr)
+            return;
+        const NoticeSight now{n->text()->text(), n->cancelButton()->isVisible()};
+        if (!seen_.empty() && seen_.back().text == now.text &&
+            seen_.back().cancelOffered == now.cancelOffered)
+            return;
+        seen_.push_back(now);
+        if (onSight_)
+            onSight_(*n, now);
+    }
+
+    Handler onSight_;
+    std::vector<NoticeSight> seen_;
+    QTimer poll_;
+};
 
 class WaitNoticeTest : public ::testing::Test {
 protected:
@@ -56,34 +99,72 @@
         return std::nullopt;
     }
 
+    // Runs the long query as a wait for `what`; returns the error that ended it.
+    std::optional<db::DatabaseError> longQueryFor(const QString& what, bool cancellable,
+                                                  int timeoutSeconds) {
+        db::WaitPurpose purpose(connection_, what, cancellable);
+        return errorOf([&] { connection_.query(kLongQuery, {}, timeoutSeconds); });
+    }
+
+    QVariant rowCount() {
+        return connection_.query(QStringLiteral("select count(*) from t")).rows.front().front();
+    }
+
     testsupport::FailOnQtWarnings warnings_;
     testsupport::TempDir dir_;
     db::Connection connection_;
 };
 
 TEST_F(WaitNoticeTest, ALoadIsCancelledFromTheNoticeAndTheConnectionAnswersNext) {
-    QString said;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        platform::WaitNotice* n = notice();
-        if (n == nullptr || !n->cancelButton()->isVisible() || !said.isEmpty())
-            return;
-        said = n->text()->text();
-        QTest::mouseClick(n->cancelButton(), Qt::LeftButton);
-    });
-    poll.start(50);
-    std::optional<db::DatabaseError> e;
-    {
-        db::WaitPurpose load(connection_, QStringLiteral("загрузка журнала"), true);
-        e = errorOf([&] { connection_.query(kLongQuery, {}, 20); });
-    }
-    poll.stop();
-
-    EXPECT_EQ(said, QStringLiteral("Ожидание базы данных: загрузка журнала, 1 с"));
+    NoticeWatch watch([](platform::WaitNotice& n, const NoticeSight& now) {
+        if (now.cancelOffered)
+            QTest::mouseClick(n.cancelButton(), Qt::LeftButton);
+    });
+    const auto e = longQueryFor(QStringLiteral("загрузка журнала"), true, 20);
+
+    ASSERT_FALSE(watch.seen().empty());
+    EXPECT_EQ(watch.seen().front().text,
+              QStringLiteral("Ожидание базы данных: загрузка журнала, 1 с"));
+    EXPECT_TRUE(watch.seen().front().cancelOffered) << "the button came later than the notice";
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), QStringLiteral("Запрос прерван по вашей команде: загрузка журнала."));
     EXPECT_EQ(notice(), nullptr) << "the notice outlived the wait";
-    EXPECT_EQ(connection_.query(QStringLiteral("select count(*) from t")).rows.front().front(), 2);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(WaitNoticeTest, TheNoticeCountsTheSecondsOfTheWait) {
+    NoticeWatch watch([](platform::WaitNotice& n, const NoticeSight& now) {
+        if (now.text.endsWith(QStringLiteral(", 2 с")))
+            QTest::mouseClick(n.cancelButton(), Qt::LeftButton);
+    });
+    const auto e = longQueryFor(QStringLiteral("загрузка журнала"), true, 20);
+
+    EXPECT_TRUE(e);
+    ASSERT_GE(watch.seen().size(), 2u);
+    EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Ожидание базы данных: загрузка журнала, 1 с"));
+    EXPECT_EQ(watch.seen()[1].text, QStringLiteral("Ожидание базы данных: загрузка журнала, 2 с"));
+}
+
+// Only the first look counts: past its time-out any wait may be cancelled.
+TEST_F(WaitNoticeTest, AWaitThatMayNotBeCancelledShowsTheNoticeWithoutItsButton) {
+    NoticeWatch watch;
+    const auto e = longQueryFor(QStringLiteral("запись оценок"), false, 3);
+
+    ASSERT_FALSE(watch.seen().empty());
+    EXPECT_EQ(watch.seen().front().text,
+              QStringLiteral("Ожидание базы данных: запись оценок, 1 с"));
+    EXPECT_FALSE(watch.seen().front().cancelOffered);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), db::ErrorKind::TimedOut);
+}
+
+TEST_F(WaitNoticeTest, AWaitEndedWithinASecondShowsNoNotice) {
+    NoticeWatch watch;
+    QTimer::singleShot(400, [&] { connection_.cancelStatement(); });
+    const auto e = longQueryFor(QStringLiteral("загрузка журнала"), true, 20);
+
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(watch.seen().empty()) << "the notice flashed up for a short wait";
 }
 
 // Keys typed while a statement runs wait for its end, as they would for a busy window: the
@@ -128,12 +209,30 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(editedDuring, QString()) << "the grid took keys during the wait";
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(e->kind(), db::ErrorKind::TimedOut);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(editorText(), QStringLiteral("x")) << "the key was lost";
     // A grid destroyed with its editor open writes into columns already gone.
     if (QWidget* editor = QApplication::focusWidget(); editor != nullptr)
         QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// A statement that a timer's handler asks for during a wait would run inside the other's
+// transaction: it is refused and stores nothing, and the wait goes on to its own end.
+TEST_F(WaitNoticeTest, AStatementAskedForDuringAWaitIsRefusedAsBusy) {
+    std::optional<db::DatabaseError> refused;
+    QTimer::singleShot(100, [&] {
+        refused = errorOf(
+            [&] { connection_.execute(QStringLiteral("insert into t values (3, 'три')")); });
+    });
+    const auto e = longQueryFor(QStringLiteral("загрузка журнала"), false, 1);
+
+    ASSERT_TRUE(refused) << "the second statement was let through";
+    EXPECT_EQ(refused->kind(), db::ErrorKind::Busy);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), db::ErrorKind::TimedOut);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // A box that a handler opens during the wait takes the answer held for it as soon as the
@@ -160,6 +259,7 @@
     EXPECT_EQ(e->kind(), db::ErrorKind::TimedOut);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(forced) << "the box took no answer after the statement had ended";
+    EXPECT_EQ(notice(), nullptr) << "the notice outlived the wait";
 }
 
 } // namespace
